In the customer types / locations form, pressing Enter after typing an entry number only moves to the name box, which still holds whatever name was there before. A second Enter can then save one entry's name over another. Enter should bring up the entry of that number and mark its line in the list, or give an empty name when the number is past the list. A name the user typed should stay. The number box should accept digits only and carry a tooltip about Enter. After a save, the list should stand on the saved entry, with both boxes showing it as listed.

The form has two ways to choose an entry, and they do not behave alike. A click on a list line runs List1_Click, which splits the line into Text1[0] and Text1[1]. Typing a number and pressing Enter runs Text1_KeyPress with Index 0, which does nothing but Text1[1].SetFocus(). The name box is not touched, so it keeps the name of whichever entry was shown last.

That is awkward and also risky. Suppose line 3 is " 3 Retail" and line 7 is " 7 Wholesale". I click line 3, type 7 in the number box and press Enter. Under the present lines Text1[1] still says "Retail", and Enter there calls CTsaveItem. The comparison with listed_ does not help, because it asks whether entry 7 changed since it was listed, and it did not. Entry 7 becomes "Retail".

With the new lines the same Enter calls ShowEntry with n = 7. The name in the box, "Retail", equals the name part of the current line, so it counts as text the list put there. The list moves to index 6, the name box becomes "Wholesale", and the focus follows. A second Enter now writes "Wholesale" back over itself, which does no harm.

I do the lookup on Enter and not when the number box loses the focus. Losing the focus also happens when the user goes from the number box straight to the Save button. A lookup at that moment could change the name just before it is saved. Enter is the deliberate step from the number to the name, so it is the right moment to show the entry.

A name the user typed has to survive. Somebody may fill in the name first and the number second, and then press Enter in the number box. ShowEntry therefore compares the name box with the current line before it moves the list. If the box is not empty and differs from that line, the text is the user's own and is put back after the move. The price is that an unsaved correction to entry 3 also stays when the user goes on to 7, but I prefer that to dropping typed text silently.

The move itself goes through setListIndex, which raises Click when the index changes, so List1_Click fills the boxes as it does for a mouse click. ListBox::userSelect would raise Click even on the line that is already current, but that gains nothing here, since ShowEntry sets the name box itself afterwards. One visible side effect is that a number typed as "07" comes back as "7", because List1_Click takes it from the line.

A number past the end of the list has no line, so ShowEntry sets the index to -1. That also raises Click if a line was current. Today List1_Click would read an empty line in that case and blank both boxes, including the number just typed. It now returns early when ListIndex() is below 0. With seven entries, typing 9 and pressing Enter leaves "9" in place and gives an empty name, ready for a new entry. A blank or zero number leaves the list and the name alone, and the focus still moves on.

The number box also needs a key filter, because the lookup depends on how the number is read. ToInt counts any character other than 1 to 9 as a 0, so "1a" reads as 10 and would bring up entry 10. FilterDigits passes Backspace, Enter and digits and turns any other key into 0, which drops it. It takes a std::int16_t reference while the handler has an int, hence the local copy. Control characters are dropped as well, so a paste by keyboard into this box probably stops working, which is acceptable for two digits. The name box is not filtered.

The save needs one addition for all this to hold together. GetCLlist clears and refills the list, after which I expect no line to be current. The name just saved would then differ from the empty current line and would look like typed text, so the next number would not replace it. Setting the list index to n - 1 after the reload solves that, and it leaves the user on the entry just saved. The boxes then show the entry as listed, trimmed and cut to the record length.

I do not do the same when the save finds that the entry changed meanwhile. There the boxes hold a name that was not saved, and moving to the line would raise Click and replace that name with the stored one. With no current line, the typed name also survives another Enter in the number box. A short comment records this, since the difference between the two reloads would otherwise look like an oversight.

The helpers are free functions in the unnamed namespace that take the controls they work on, so the class declaration stays as it is. NameInLine holds the rule for the name part of a line, which List1_Click and ShowEntry both need; two copies could drift apart and break the comparison. The tooltip on the number box tells the user what Enter does there.

A test should click line 3, set the number to 7, press Enter, and check the name box, the list index and the focus. It should repeat this with a typed name, which must stay, and with a number past the end, which must keep the number and empty the name. It should check that a letter is dropped in the number box and passes in the name box. Finally, it should save an entry, check that its line is current, and check that the next number replaces the name.

@@ -1,5 +1,6 @@
 // The customer type and location list form: the list read from its file, one entry saved at a
-// time by its number, under the update lock and only over an entry as the list showed it.
+// time by its number, under the update lock and only over an entry as the list showed it. An
+// entry is picked by a click on its line or by typing its number and pressing Enter.
 #include "keldra/config/Ctype.h"
 
 #include "keldra/config/State.h"
@@ -16,11 +17,29 @@
 
 namespace {
 // Shows the numbered names of the file given in st_.WorkStr and replaces one entry at a time.
-// GetCLlist fills the list box and listed_ together; a click copies a line into the two boxes, and
-// CTsaveItem writes them back, comparing the stored record with listed_ first. WorkStr must be set
-// before the form loads and stay the same while it is open, because loading and saving both open
-// the file by it.
+// GetCLlist fills the list box and listed_ together; a click copies a line into the two boxes, as
+// does Enter after its number (ShowEntry), and CTsaveItem writes them back, comparing the stored
+// record with listed_ first. WorkStr must be set before the form loads and stay the same while it
+// is open, because loading and saving both open the file by it.
 constexpr int kRecLen = 20;
+
+// The name in a list line as GetCLlist makes it: " 7 Retail" gives "Retail", from column 3 on.
+// A line with nothing after the space, or no line at all, gives an empty name.
+std::string NameInLine(const std::string& line) {
+    return line.size() > 3 ? shared::Trim(line.substr(3)) : std::string();
+}
+
+// Makes the line of entry n current and shows its name in boxes[1]; a number past the list's end
+// leaves no line current and an empty name. A name the user typed (one that is not the current
+// line's) stays in its box. Without a number from 1 up nothing moves.
+void ShowEntry(ListBox& list, ControlArray<TextBox>& boxes, int n) {
+    if (n < 1) return;
+    const std::string name = boxes[1].Text();
+    const bool typed = !name.empty() && name != NameInLine(list.List(list.ListIndex()));
+    // Raises Click when the line changes, which fills both boxes; so the name is set after it.
+    list.setListIndex(n <= list.ListCount() ? n - 1 : -1);
+    boxes[1].setText(typed ? name : NameInLine(list.List(list.ListIndex())));
+}
 }
 
 Ctype::Ctype(State& st) : Form(st.Rt, "Ctype"), st_(st) {
@@ -34,6 +53,7 @@
     // Two digits allow entry numbers up to 99, which fits the two-column number that starts each
     // list line.
     Text1[0].setMaxLength(2);
+    Text1[0].setToolTipText("Enter shows the entry of this number");
     Text1[1].Move(3780, 1020, 2000, 330);
     Text1[1].setMaxLength(20);
     Command1.setCaption("&Save Item");
@@ -71,11 +91,14 @@
 }
 
 void Ctype::List1_Click() {
+    // Click also comes when ShowEntry leaves no line current, for a number past the list's end:
+    // that number must stay in its box.
+    if (List1.ListIndex() < 0) return;
     const std::string line = List1.List(List1.ListIndex());
-    // Undoes the layout made in GetCLlist: " 7 Retail" gives "7" from columns 0-1 and "Retail"
-    // from column 3 on. A line with nothing after the space gives an empty name.
+    // Undoes the layout made in GetCLlist: " 7 Retail" gives "7" from columns 0-1 and the name
+    // from the rest.
     Text1[0].setText(shared::Trim(line.substr(0, 2)));
-    Text1[1].setText(line.size() > 3 ? shared::Trim(line.substr(3)) : std::string());
+    Text1[1].setText(NameInLine(line));
 }
 
 void Ctype::Text1_GotFocus(int Index) {
@@ -84,9 +107,18 @@
 }
 
 void Ctype::Text1_KeyPress(int Index, int& KeyAscii) {
-    if (KeyAscii != vbKeyReturn) return;
+    if (KeyAscii != vbKeyReturn) {
+        if (Index == 0) {
+            // ToInt counts a letter as a 0, so "1a" would bring up entry 10: only digits get in.
+            std::int16_t key = static_cast<std::int16_t>(KeyAscii);
+            KeyAscii = shared::FilterDigits(key);
+        }
+        return;
+    }
     KeyAscii = 0;
     if (Index == 0) {
+        // Before the focus moves, so that GotFocus selects the name now shown.
+        ShowEntry(List1, Text1, shared::ToInt(Text1[0].Text()));
         Text1[1].SetFocus();
     } else {
         CTsaveItem();
@@ -116,6 +148,8 @@
         // Released before the message, so the lock is not held while the box waits for an answer.
         lock.Release();
         MsgBox(shared::ChangedMeanwhileText("item " + std::to_string(n)));
+        // The entry's line is not made current here: its Click would replace the name the user
+        // typed, which was not saved.
         GetCLlist();
         return;
     }
@@ -129,6 +163,9 @@
     // Refreshes listed_ too; otherwise a second save of this entry would be compared with its old
     // text.
     GetCLlist();
+    // Stands on the saved entry. Its Click shows the name as listed, so ShowEntry does not take it
+    // for a typed one when the next number is entered.
+    List1.setListIndex(n - 1);
 }
 
 void Ctype::Command2_Click() { Unload(); }
